A ProgressTimer takes colour, opacity and additive blending from its sprite, but ignores the sprite's horizontal and vertical flips, so a flipped sprite's image appears unmirrored. The image should be mirrored as the sprite's flips say, for bar and radial displays alike. The filled area and its direction of growth must stay the same. Timers whose sprite is already flipped will look different, and unflipped ones will not.

The timer draws its sprite's image itself, so a sprite property only shows if draw reads it. The colour already multiplies in the sprite's colour and opacity, and beginDraw receives isBlendAdditive. The flips are missing: the vertex lambda computes uv from n.x and 1 - n.y whatever isFlippedX and isFlippedY return. Someone who flips a sprite and hands it to a timer therefore gets the unflipped image with no hint why. Sprite's own draw probably honours both flags, which still has to be checked, and in that case the two disagree about the same sprite.

The lambda is the right place because the bar and the pie both get their vertices from it. It produces two independent things from n: a position through local, and a texture coordinate. A flip should touch only the second. I could mirror n before either is computed, but then the position would mirror too: the image would still be unmirrored relative to its geometry, and a bar meant to grow from the left would grow from the right. Asking game code to set a negative scale on the timer has a similar drawback, since that mirrors the filled shape along with the image.

So I keep local as it is and choose the fractions for uv separately. Across is n.x, or 1 - n.x when flipped horizontally. Down is 1 - n.y, or plain n.y when flipped vertically, because texture rows already count the other way from n.y. Take a texture 100 pixels wide with a texRect that starts at x = 40 and is 20 wide. The point n.x = 0.25 gives u = 45 / 100 = 0.45 today, flipped or not. With the horizontal flip it gives 55 / 100 = 0.55, while local.x stays at a quarter of the width. For n.x = 0, u goes from 0.40 to 0.60. The mirroring happens inside texRect, so a sprite that shows part of a larger texture does not pick up neighbouring pixels.

Vertically, if texRect covers the whole texture, n.y = 1 gives v = 0 now and v = 1 with the vertical flip. The two flags act on separate axes, so setting both turns the image by 180 degrees. Without flips the expressions are the same as today's, so existing unflipped timers keep their texture coordinates. The flags are read on each draw, which means a flip set after the sprite is attached takes effect at the next draw without another setSprite call.

A test should draw a half-filled bar with midpoint (0, 0.5) and rate (1, 0), once plain and once with a horizontal flip. It should check that the positions are equal and that u runs from 1 down to 0.5 instead of from 0 up to 0.5 on a whole-texture sprite. A vertical case and a radial one are worth having as well, again comparing positions with the unflipped draw. The comment at the top of the file describes this mapping, so it should mention the flips too.

@@ -3,7 +3,8 @@
  * itself. The numeric setters store clamped values, and draw works out the geometry anew each
  * time: getBarRect supplies the bar, a series of rays the pie. Both go through one helper that
  * turns a point of the unit square into a position and a matching texture coordinate, so the image
- * is cut and not squeezed.
+ * is cut and not squeezed. The sprite's flips change the texture coordinate alone: the image is
+ * mirrored, while the filled shape and its direction of growth stay the same.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -88,13 +89,20 @@
   const Color4B color{std::uint8_t(c.r * sc.r / 255), std::uint8_t(c.g * sc.g / 255),
                       std::uint8_t(c.b * sc.b / 255),
                       std::uint8_t(getDisplayedOpacity() * sprite_->getOpacity() / 255)};
+  // Read on each draw, so a flip set after setSprite shows without another call.
+  const bool flipX = sprite_->isFlippedX(), flipY = sprite_->isFlippedY();
   // A normalised point (0..1, y up) of the content as a vertex.
   auto vertex = [&](Vec2 n) {
+    // The position ignores the flips: a bar that grows from the left still does so.
     Vec2 local(n.x * size.width, n.y * size.height);
+    // Fractions of texRect, from its left edge and from its top edge. Mirroring inside texRect
+    // keeps the neighbours in a shared texture out of the picture.
+    const float across = flipX ? 1 - n.x : n.x;
     // Texture rows count from the top while n.y counts up, so n.y = 1 lands on the top row of
-    // texRect.
-    Vec2 uv((texRect.getMinX() + n.x * texRect.size.width) / tw,
-            (texRect.getMinY() + (1 - n.y) * texRect.size.height) / th);
+    // texRect, or on its bottom row when the sprite is flipped vertically.
+    const float down = flipY ? n.y : 1 - n.y;
+    Vec2 uv((texRect.getMinX() + across * texRect.size.width) / tw,
+            (texRect.getMinY() + down * texRect.size.height) / th);
     return Vertex{nodeToWorld.apply(local), uv, color};
   };
   std::vector<Vertex>& out = renderer.beginDraw(tex, getGlobalZOrder(), sprite_->isBlendAdditive());
